The scenario number tests leave two gaps. The runner promises to check a whole script before any line runs, but the tests for malformed numbers use a one-line script and look only at the exit code and the message, so a check made line by line during the run would pass too. The largest legal waits and ad count are also never shown to be accepted. Please pin down that a bad number keeps earlier lines from running, that each malformed line in a script is reported, and that the upper limits are accepted while values just past them are refused.

`Problem` builds a script out of a single line, runs it, expects code 1 and returns the error text. That proves the line is refused, but not when it is refused. `ScenarioRunner` documents that the whole script is checked before it runs, and a script of one line cannot tell that apart from a runner that checks each line just before executing it. In both cases the code is 1 and the message can be the same.

To tell the two apart I need a valid line in front of the bad one and a way to see whether it ran. The runner already offers the second part: `ReportProgress` takes a stream and writes "done N" as each line N has run. If the stream is empty after a refused script, no line was reported as run. That is better than inspecting engine state, because the session is private to the runner and a test has no way to reach it.

For the line in front I choose `seed 1`. The comment in the edge test says the seed has to come before the scene, so a seed at the start of a script is always in a legal position. It also does not conflict with any line in the table, including the seed rows. A leading `scene Demo` would look more natural, but it would put `seed -1` after a scene and mix an ordering problem into a test about numbers.

Take `seed -1` as an example. Today the script is only `seed -1`, the code is 1, and the table test searches the text for the range description followed by the line. With the new helper the script is `seed 1` and then `seed -1`. The code must still be 1 and the text must still contain the same fragment, but the progress stream must also be empty. A runner that validated lazily would execute `seed 1` first, write "done 1" and fail there. The table test searches for a fragment that starts at the opening bracket, so a line number that moves from 1 to 2 earlier in the message does not disturb it.

An assertion that a stream is empty is worth little if the stream never receives anything. So the test that runs numbers at the edges of their ranges should attach a progress stream as well and look for "done 12". Its script has twelve lines, from the seed to `expect ads 0`, so finding that text shows that the reporting works and that the last line was reached. I search for the text and do not compare the whole output, because the exact separators between reports are not what this test is about.

The second gap is the upper ends. The edge script runs `frames 0`, `seconds 0` and `seconds 0.1`, so it never shows that the largest waits are legal. Running them would mean a day of frames for each wait, which is not reasonable in a unit test. `ScenarioRunner::Parse` is public and static, and it performs the whole check without executing anything, so it fits here. A script with `frames 2592000`, `seconds 86400`, `seconds 8.64e4` and `expect ads 2147483647` should parse. The exponent form belongs there because the limit should apply to the value and not to its spelling.

For those accepted lines I also want to know that the numbers reach the parsed lines intact. `ScenarioLine::words` holds the command and its arguments, so I compare the words of the frames line and of the ads line. The size of the vector has to be asserted fatally first, since indexing a shorter vector would be undefined behaviour. This needs `<vector>`, which the file should include itself now that it names the type.

The refused side needs matching rows just past the limits. `seconds 86401` is one second over the limit, `up 0 -100001` is one below the lowest coordinate and sits in the second argument, and `expect ads 2147483648` is one over the largest 32-bit signed value. With these rows, an off-by-one in either direction on the seconds and ads limits fails a test: a bound that is too tight breaks the parse test, and one that is too loose breaks the table. The present neighbours, such as `up 0 1e300` and `expect ads -1`, are either far outside or at the other end.

There is one more promise that a script with a single bad line cannot exercise. `Parse` is documented to report each malformed line, not just the first. I put three bad lines of different commands between good `frames 1` lines, expect `Parse` to return false, and look for every bad line in the error text. I also check that `frames 1` is not reported, so that a parser which blames all lines once one has failed does not pass. The search string begins with the closing bracket, the colon and the space that precede the line in the messages, which ties the match to the report of that line.

I leave the test of `StepSeconds` alone, because it bypasses scripts and concerns the session itself. The new tests go in front of it, so the comment that calls it the last test stays true. That comment does need to change where it describes `Problem`, since the helper no longer runs one line as a whole script. Everything I expect follows from the documented contract of the runner and from the range texts, so no production code should need to change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/scenario/scenario_runner.h"
 #include "platform/testing/harness.h"
@@ -13,13 +14,18 @@
 namespace {
 
 // Gives the runner lines with values beyond and at the limits of their ranges and compares exit
-// codes and messages. Problem runs one line as a whole script, expects code 1 and returns the
-// error text, in which the table test looks for the range description and the line. The last test
-// bypasses scripts and calls the harness's StepSeconds, which has to refuse such values itself.
+// codes and messages. Problem runs a valid line followed by the given one, expects code 1 with
+// neither line reported done, and returns the error text, in which the table test looks for the
+// range description and the line. Limits too long to run are only parsed. The last test bypasses
+// scripts and calls the harness's StepSeconds, which has to refuse such values itself.
 std::string Problem(const std::string& line) {
   ScenarioRunner runner;
   std::ostringstream err;
-  EXPECT_EQ(runner.Run(line + "\n", "t", err), 1) << line;
+  std::ostringstream progress;
+  runner.ReportProgress(&progress);
+  // Were lines checked only as they are reached, the seed would run and be reported first.
+  EXPECT_EQ(runner.Run("seed 1\n" + line + "\n", "t", err), 1) << line;
+  EXPECT_EQ(progress.str(), "") << line;
   return err.str();
 }
 
@@ -46,15 +52,18 @@
       {"seconds -5", seconds},
       {"seconds 1e400", seconds},
       {"seconds 0x10", seconds},
+      {"seconds 86401", seconds},
       {"tap nan nan", coordinate},
       {"tap inf -inf", coordinate},
       {"tap 100001 0", coordinate},
       {"down nan 0", coordinate},
       {"move 0 -nan", coordinate},
       {"up 0 1e300", coordinate},
+      {"up 0 -100001", coordinate},
       {"seed -1", "a whole number from 0 to 4294967295"},
       {"seed 4294967296", "a whole number from 0 to 4294967295"},
       {"expect ads -1", "a whole number from 0 to 2147483647"},
+      {"expect ads 2147483648", "a whole number from 0 to 2147483647"},
       {"key NoSuchKey", "a key name such as escape, return, space, left, a or f1"},
       {"key Escape", "a key name such as escape, return, space, left, a or f1"},
   };
@@ -69,6 +78,8 @@
 TEST(ScenarioNumbers, NumbersAtTheEdgesOfTheirRangesRun) {
   ScenarioRunner runner;
   std::ostringstream err;
+  std::ostringstream progress;
+  runner.ReportProgress(&progress);
   // The limits themselves are valid, and 0 frames or seconds is a legal wait. The seed has to come
   // before the scene, and quotes keep "left shift" one argument.
   EXPECT_EQ(runner.Run("seed 4294967295\nscene Demo\nframes 0\nseconds 0\nseconds 0.1\ntap -100000 100000\n"
@@ -76,6 +87,35 @@
                        "t", err),
             0)
       << err.str();
+  // The script has twelve lines, so the last one ran too.
+  EXPECT_NE(progress.str().find("done 12"), std::string::npos) << progress.str();
+}
+
+TEST(ScenarioNumbers, TheLargestWaitsAndCountsPassTheCheck) {
+  std::vector<ScenarioLine> lines;
+  std::ostringstream err;
+  // Parsed and not run: each of these waits is a whole day of frames.
+  ASSERT_TRUE(ScenarioRunner::Parse("seed 0\nscene Demo\nframes 2592000\nseconds 86400\nseconds 8.64e4\n"
+                                    "expect ads 2147483647\n",
+                                    "t", lines, err))
+      << err.str();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2].words, (std::vector<std::string>{"frames", "2592000"}));
+  EXPECT_EQ(lines[5].words, (std::vector<std::string>{"expect", "ads", "2147483647"}));
+}
+
+TEST(ScenarioNumbers, EachMalformedLineOfAScriptIsReported) {
+  const std::string malformed[] = {"frames -1", "seconds nan", "tap 0 1e300"};
+  std::string script = "scene Demo\n";
+  for (const std::string& line : malformed) script += line + "\nframes 1\n";
+  std::vector<ScenarioLine> lines;
+  std::ostringstream err;
+  EXPECT_FALSE(ScenarioRunner::Parse(script, "t", lines, err));
+  for (const std::string& line : malformed) {
+    EXPECT_NE(err.str().find("): " + line), std::string::npos) << line << " in: " << err.str();
+  }
+  // The valid lines between them are not blamed.
+  EXPECT_EQ(err.str().find("): frames 1"), std::string::npos) << err.str();
 }
 
 TEST(ScenarioNumbers, TheSessionRefusesSecondsNoFrameCountCanHold) {
